A script played with --script can dump the scene to a file, but the file name is fixed in the script. When the same script runs once per platform, ads answer or window size, every run writes to the same names, so later dumps replace earlier ones unless the script is copied and altered for each run. Let a dump's file name contain {platform}, {ads} and {size}, filled in from the run's options, with the size written like 1280x720. Dump names without these marks must stay as they are, and the platform and ads answer a run gets must not change.

A script's dump action carries a file name, and today that name reaches the `ScriptPlayer` exactly as `loadScript` returned it. The setup moves the loaded script straight into the player and does nothing with its actions. The name therefore depends on the script alone, although the reason to run one script several times is usually to change something else: the platform, the ads answer or the size.

The information needed for distinct names is already present at this point. `addSystems` holds the `CommandLine`, from which it reads `options.platform` for the input system and `options.ads` for the simulated ad network, and the width and height are options of the same run. Nobody further down knows all of these together, because the script player receives an engine, an input system, a script and two callbacks. So the setup is the right place to fill the names in.

I considered adding the run's options to every dump name automatically, for instance as a suffix. That would rename the files that existing scripts produce, and whatever reads those files would stop finding them. Marks in the name leave the choice to the script's author: a name without a mark comes out unchanged, and a name with one says where the value goes. The one name whose meaning changes is one that already contains `{platform}`, `{ads}` or `{size}` literally, and that is the purpose of the feature.

The next question is when to fill the marks in. The `dump` callback could do it at each call, but it would then need the options, and it lives inside the engine long after `addSystems` has returned. Capturing `options` by reference there would leave a dangling reference whenever the caller's `CommandLine` is gone by then, and capturing a copy only to rebuild the same text each time is wasteful. The values are fixed for the whole run, so I rewrite the names once, just before the script is moved into the player. Only actions of kind `Dump` are touched, because in the other kinds `name` is a button, an axis or an object, and braces there must keep their meaning.

What to write for the platform needs some care. `platformNamed` turns any string it does not list into `Platform::Desktop`. If I pasted `options.platform` into the file name as given, an unlisted name such as `plan9` would label a dump with a platform the run does not have, and a name with a slash in it would even change the directory. The mark should therefore give the name of the platform that the run really gets, which for `plan9` is `desktop`. The ads answer has the same property: the branches recognise `nofill`, `fail` and `skip`, and anything else keeps the default answer, so the label for anything else has to be `fill`.

This means I need the mapping in both directions, from the option's text to the value and from the option's text to the canonical name. Writing a second chain of comparisons beside each existing one would invite the two to drift apart. Instead I put the names and values in two small tables, `kPlatformChoices` and `kAdsChoices`, and let `choiceNamed` return the whole entry. The setup takes `.value` from it and the file name takes `.name`, so a label cannot disagree with the setting it describes. The first entry of each table is the fallback for names that are not listed.

The platform and ads behaviour has to stay as it is. For the platform, the table holds the same three names as `platformNamed` plus `desktop`, and the fallback entry is `Platform::Desktop`, so each input gives the same result as before. For the ads, the fallback used to be whatever `SimulatedAdsSettings` starts with, which is `AdsFill::Fill`. The table now names that value explicitly. If the default in the settings were ever changed, this setup would keep answering with `Fill`, which I think is right, because the word `fill` on the command line should mean exactly that.

Take a script line with the dump name `menu-{platform}.json`, played once with the platform `ios` and once with `android`. Under the present lines both runs hand the player `menu-{platform}.json`, so the second dump goes to the same file as the first. Under the new lines the first run gets `menu-ios.json` and the second gets `menu-android.json`. With `shop-{ads}-{size}.json`, the ads answer `nofill`, a width of 800 and a height of 600, the name becomes `shop-nofill-800x600.json`.

The replacement loop continues its search after the inserted value, so a mark that occurs twice is filled in twice and the loop always ends. None of the values contains a brace, so a value cannot bring in a new mark. A brace expression that is not one of the three marks, such as `{level}`, stays in the name as written. Refusing it would be friendlier to someone who mistypes a mark, but it would also refuse file names with braces that work today, so I leave them alone.

`{size}` gives the width and height from the options, not a measured surface. On a high-DPI screen the drawable size in pixels can differ from what was asked for. For telling runs apart, the requested size is the better label, because it is what the person varied and it is known before anything is drawn. The comment on the function says so.

Nothing that callers of either `addSystems` use has to change. The new types and functions sit in the unnamed namespace, and the short overload still ends in the long one, so both gain the feature. The description of the script format lives with the script player, so the comment at the top of this file has to mention the marks for now. The standard headers for strings, string views, pairs and `std::size_t` are included directly, since the new code names them itself.

A test should run a short script through `addSystems` with a marked dump name and check that the expected file appears, once for a listed platform and once for an unlisted one, where the name must contain `desktop`. It should also check a mark used twice, a name without marks and a name with an unknown brace expression, the last two unchanged. For the tables, it is worth pinning that `nofill`, `fail` and `skip` still reach `SimulatedAds::settings()` as their own answers, and that `fill` and an unlisted word both give `AdsFill::Fill`.

@@ -4,8 +4,19 @@
  * names from the options and passes them to the long one, which also serves callers with names of
  * their own. Backends are made before any system is added, so a name or window that fails ends the
  * setup early. Ownership of each part then moves to the engine or to the system that uses it.
+ *
+ * The file name of a script's "dump" may hold marks that the setup fills in from the options, so
+ * that one script can serve several runs without their dumps replacing each other:
+ *   {platform}  desktop, macos, android or ios
+ *   {ads}       fill, nofill, fail or skip
+ *   {size}      the width and height asked for, as in 1280x720
  */
 #include "app/engine_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/backend_table.h"
 #include "autoplay/auto_player.h"
@@ -52,12 +63,51 @@
 }
 
 namespace {
-Platform platformNamed(const std::string& name) {
-  if (name == "macos") return Platform::MacOS;
-  if (name == "android") return Platform::Android;
-  if (name == "ios") return Platform::IOS;
-  // "desktop" ends up here, and so does any name not listed above.
-  return Platform::Desktop;
+// One value of an option: its name on the command line and what the engine takes for it.
+template <class T>
+struct SetupChoice {
+  std::string_view name;
+  T value;
+};
+
+// In both tables the first entry also stands for any name that is not listed.
+constexpr SetupChoice<Platform> kPlatformChoices[] = {
+    {"desktop", Platform::Desktop},
+    {"macos", Platform::MacOS},
+    {"android", Platform::Android},
+    {"ios", Platform::IOS},
+};
+constexpr SetupChoice<AdsFill> kAdsChoices[] = {
+    {"fill", AdsFill::Fill},
+    {"nofill", AdsFill::NoFill},
+    {"fail", AdsFill::Fail},
+    {"skip", AdsFill::Skip},
+};
+
+template <class T, std::size_t N>
+const SetupChoice<T>& choiceNamed(const SetupChoice<T> (&choices)[N], std::string_view name) {
+  for (const SetupChoice<T>& choice : choices)
+    if (choice.name == name) return choice;
+  return choices[0];
+}
+
+// The file name of a dump with its marks filled in (see the top of this file). The platform and the
+// ads answer are named as the run gets them, not as the options spell them; the size is the one asked
+// for, which a high-DPI screen may draw with more pixels. Any other text in braces stays as it is.
+std::string dumpNameFor(std::string name, const CommandLine& options) {
+  const std::pair<std::string_view, std::string> marks[] = {
+      {"{platform}", std::string(choiceNamed(kPlatformChoices, options.platform).name)},
+      {"{ads}", std::string(choiceNamed(kAdsChoices, options.ads).name)},
+      {"{size}", std::to_string(options.width) + "x" + std::to_string(options.height)},
+  };
+  for (const auto& [mark, value] : marks) {
+    std::size_t at = name.find(mark);
+    while (at != std::string::npos) {
+      name.replace(at, mark.size(), value);
+      at = name.find(mark, at + value.size());
+    }
+  }
+  return name;
 }
 }  // namespace
 
@@ -78,7 +128,7 @@
   // it but must be added before it. Moving the unique_ptr into the engine later does not move the
   // object, so their references stay valid.
   auto input = std::make_unique<StandardInput>(engine);
-  input->setPlatform(platformNamed(options.platform));
+  input->setPlatform(choiceNamed(kPlatformChoices, options.platform).value);
   if (!options.script.empty()) {
     auto script = loadScript(options.script, error);
     // The prefix tells AppRun::start to treat a bad script as a command-line mistake, with the
@@ -91,6 +141,10 @@
       engine.log().warning(why);
       return false;
     };
+    // The options hold for the whole run, so the names are filled in once, here; the dump callback
+    // outlives this call and must not refer to the options.
+    for (ScriptAction& action : script->actions)
+      if (action.kind == ScriptAction::Kind::Dump) action.name = dumpNameFor(action.name, options);
     engine.addSystem(std::make_unique<ScriptPlayer>(engine, *input, std::move(*script), click, dump));
   }
   if (options.autoplay) {
@@ -116,10 +170,7 @@
 
   // The simulated ad network stands where a phone's SDK would; the game's placements are its setup.
   SimulatedAdsSettings ads;
-  // "fill" matches no branch and leaves the default answer of the settings in place.
-  if (options.ads == "nofill") ads.answer = AdsFill::NoFill;
-  else if (options.ads == "fail") ads.answer = AdsFill::Fail;
-  else if (options.ads == "skip") ads.answer = AdsFill::Skip;
+  ads.answer = choiceNamed(kAdsChoices, options.ads).value;
   ads.placements = {"rewardedVideo"};
   engine.addSystem(std::make_unique<SimulatedAds>(engine, std::move(ads)));
   return {};
